Several processing-path tests cannot tell ducked audio from a buffer that was cleared or never written. Output buffers start at zero, and some checks expect just zero, look at one sample, or ask only that the result is below the input. A processor that muted or skipped a channel could pass them. Make these tests distinguish ducked samples from zeros, the input and stale contents. Also pin the processed audio and its plot records by exact value, in 32 and 64 bit, in place and with separate buffers, covering merge, bypass, negative side-chain samples and overflow.

The problem starts with the buffers themselves. `SideChainBlock` sits on the host library's process data, which hands out zeroed samples for every channel. A test that expects 0 in an output without writing something else there first therefore passes whether the processor computed that zero, cleared the channel, or never touched it.

`ViewClosedDucksWithoutMessages` is the clearest case. It drives aux at 1, so the envelope is 1 and `(1 - 1) · m` gives 0, and then it looks only at `block.out (0)[10]`. That sample is already 0 before `process` runs. If the processor returned early whenever the view is closed, the audio check would still hold, and so would the two message checks after it.

The subnormal test has the same hole. It expects `0.0` in `block.out (0)[1]` after the kernel has run with flush-to-zero, but the output held 0.0 from the start. Only the comparison of the control register says anything about that first call.

`SourcelessOutputs` does start its outputs at a stale 5, so an unwritten channel shows up. Its weakness is the ducked branch, which asks only that the last sample is less than the input of 0.25. With aux at 1 the correct result is 0, the same value a cleared channel holds, so the `MonoInProcessed` case would accept an output whose first channel was wrongly zeroed along with the other two. The comment there says the ducking builds up over the block, which does not fit a side-chain level of 1 that the default envelope takes at once through its peak hold.

To separate the outcomes I need a duck that is partial and exact. The naive follower, selected with `kFilterTypeId` at 0, provides it. By default its attack coefficient is 1 and the gain is 1, as the reactivation test relies on when aux at 0.9 gives an envelope of 0.9. From a zero state the first sample takes the envelope to the level itself. After that the level equals the stored envelope, the difference is 0, and the release coefficient multiplies nothing. A constant aux therefore gives a constant envelope from the first sample on.

With that setting, aux at 0.5 in `SourcelessOutputs` turns 0.25 into 0.125 at every sample. Under the present lines, a channel wrongly cleared to 0 passes because 0 is less than 0.25. Under the new lines the check compares all 64 samples with `input / 2`, so 0, 0.25 and the stale 5 all fail. Every sample at 0.125 also implies that the last one is below the input, so the old requirement is kept in a stronger form.

The alternative is to keep the default low-pass envelope and compute its expected output in the test. That would repeat the filter arithmetic beside the kernel and make the expected numbers hard to read. A tolerance would be looser than necessary. Small binary fractions under the follower need neither, because every product and sum is exact in both float and double.

That same property lets me add a table of constant blocks for the processing path. Each row gives the main and aux values, the two switches, the expected plot record fields and the expected output sample. For main 0.5 and aux 0.25 the envelope is 0.25 and the ducked sample is 0.375. Without merge the output holds 0.375, and with merge it holds 0.625, while the record's `output` field stays at 0.375 in both cases because it is taken before the merge.

The less obvious rows are the ones worth having. Aux at -0.25 must give an envelope of 0.25 but keep its sign in the record and in the merge, so the merged output is 0.125. Main 2 with aux 0.5 gives a ducked sample of 1 and a sum of 1.5, so overflow is 0.5 whether or not merge is on, and the merged output is 1.5 without clipping. Aux at 2 has its level clipped to 1, which silences the main signal, yet the merge still adds the raw 2. With bypass the main sample passes at 0.5 while the envelope is still plotted as 0.25.

I leave bypass together with merge out of the table. The kernel step would add the aux to the undipped main sample, but how `process` combines the two switches before it calls the kernel still has to be checked, and I do not want to fix a result that I have only inferred.

Each row runs at both widths, and within each width first with separate buffers and then in place. In-place processing matters because the output sample overwrites the main sample it came from, and the record must still show the original input. The second round uses the same processor, so its envelope starts at the level the first round reached. That is harmless: the tie leaves it exactly where it is. For the in-place round I read the result through the main channel, since that buffer is the shared one.

Two small helpers carry the setup. `fillOutputs` writes a stale value into every output channel, and `fillInputs` writes constants into the main and aux channels. They are free templates and not members of `Process`, because `SourcelessOutputs`, the new suite and the tests that use the plain rig need them too. In the in-place round the outputs are filled before the buffers are shared and the inputs afterwards, so the stale value cannot end up as input.

The last block in the missing-buffer test also gets real content. At present it processes silence with output channel 1 set to null and checks only that `process` returns `kResultOk` and that one plot block is sent. With main and aux at 0.5, channel 0 must hold 0.25 throughout. The plot must also show 0.25 as the ducked value of both channels, because the kernel writes a record even when a channel has no output buffer. The null output is set after the stale fill, so the helper never writes through a missing pointer.

For the view-closed test I keep the default envelope, since the peak hold reaching 1 is what its comment describes, and I make the zero mean something: both outputs start at 5 and every sample must become 0. The subnormal test gets the same stale fill, which does no arithmetic and so does not disturb the comparison of the control register. None of this requires a change in the processor, because the expected values follow from the kernel as it stands.

@@ -12,6 +12,24 @@
 {
 
 using namespace test;
+
+// Every sample of the main channels holds `input`, every sample of the aux channels `aux`.
+template <typename Sample>
+void fillInputs (SideChainBlock<Sample>& block, Sample input, Sample aux)
+{
+	for (int32 c = 0; c < block.mainBus ().numChannels; ++c)
+		std::fill (block.main (c).begin (), block.main (c).end (), input);
+	for (int32 c = 0; c < block.auxBus ().numChannels; ++c)
+		std::fill (block.aux (c).begin (), block.aux (c).end (), aux);
+}
+
+// Fresh output buffers hold zeros, as a silenced channel does. A stale value in them shows
+// whether process wrote the channel at all.
+template <typename Sample> void fillOutputs (SideChainBlock<Sample>& block, Sample stale)
+{
+	for (int32 c = 0; c < block.outBus ().numChannels; ++c)
+		std::fill (block.out (c).begin (), block.out (c).end (), stale);
+}
 
 struct Process : ProcessorRig
 {
@@ -106,8 +124,11 @@
 	// output even with the view closed.
 	SideChainBlock<float> block (2, 2, 2, 64);
 	fillRamp (block, 2, 1.0f);
-	processor->process (block.data ());
-	EXPECT_EQ (0.0f, block.out (0)[10]);
+	fillOutputs (block, 5.0f);
+	processor->process (block.data ());
+	for (int32 c = 0; c < 2; ++c)
+		for (float v : block.out (c))
+			ASSERT_EQ (0.0f, v) << "channel " << c;
 	EXPECT_TRUE (sentBlocks ().empty ());
 	EXPECT_EQ (0, host.messagesAllocated ());
 }
@@ -347,20 +368,18 @@
 
 struct SourcelessOutputs : ProcessorRig, ::testing::WithParamInterface<SourcelessCase>
 {
-	// Outputs start at a stale 5, and aux at 1 fully ducks any processed channel. A sourceless
-	// channel is therefore visible only if it is cleared.
+	// Outputs start at a stale 5, and aux at 0.5 halves any processed channel: the naive follower
+	// takes a constant level from the first sample on. Stale, cleared, copied and ducked channels
+	// therefore all hold different values.
 	template <typename Sample> void check ()
 	{
 		const SourcelessCase& c = GetParam ();
 		constexpr int32 kSamples = 64;
 		const Sample input = Sample (0.25);
 		SideChainBlock<Sample> block (c.mainChannels, 2, 3, kSamples);
-		for (int32 ch = 0; ch < c.mainChannels; ++ch)
-			std::fill (block.main (ch).begin (), block.main (ch).end (), input);
-		for (int32 ch = 0; ch < 2; ++ch)
-			std::fill (block.aux (ch).begin (), block.aux (ch).end (), Sample (1));
-		for (int32 ch = 0; ch < 3; ++ch)
-			std::fill (block.out (ch).begin (), block.out (ch).end (), Sample (5)); // stale
+		set ({{kFilterTypeId, 0.0}});
+		fillInputs (block, input, Sample (0.5));
+		fillOutputs (block, Sample (5));
 		if (c.layout & kInPlace)
 			block.makeInPlace ();
 		if (c.layout & kNoSideChain)
@@ -389,8 +408,8 @@
 				EXPECT_TRUE (all (input)) << "channel " << ch;
 				break;
 			default:
-				// Only the last sample is checked, since the ducking builds up over the block.
-				EXPECT_LT (out[kSamples - 1], input) << "channel " << ch;
+				// (1 - 0.5) · input, from the first sample to the last.
+				EXPECT_TRUE (all (input / 2)) << "channel " << ch;
 				break;
 			}
 		}
@@ -410,6 +429,94 @@
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P (Paths, SourcelessOutputs, ::testing::ValuesIn (kSourceless),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// Constant blocks on the processing path, with every output sample and plot record checked. The
+// naive follower takes a constant level from the first sample on, and all values are exact in
+// float and in double.
+struct ProcessedCase
+{
+	const char* name;
+	bool merge, bypass;
+	float input, aux;
+	// The computed fields of the plot record; ducked is the main sample before the merge.
+	float envelope, ducked, overflow;
+	float output; // what the output buffer holds
+};
+
+// Lets gtest name each case in its messages.
+void PrintTo (const ProcessedCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+// For example, MergedOverflow ducks 2 by half to 1; the merge adds 0.5, which is 0.5 above 1.
+const ProcessedCase kProcessed[] = {
+    {"Ducked", false, false, 0.5f, 0.25f, 0.25f, 0.375f, 0.0f, 0.375f},
+    {"DuckedByNegativeAux", false, false, 0.5f, -0.25f, 0.25f, 0.375f, 0.0f, 0.375f},
+    {"Merged", true, false, 0.5f, 0.25f, 0.25f, 0.375f, 0.0f, 0.625f},
+    {"MergedNegativeAux", true, false, 0.5f, -0.25f, 0.25f, 0.375f, 0.0f, 0.125f},
+    // The overflow is plotted with the merge on or off, and the output is not clipped.
+    {"OverflowWithoutMerge", false, false, 2.0f, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f},
+    {"MergedOverflow", true, false, 2.0f, 0.5f, 0.5f, 1.0f, 0.5f, 1.5f},
+    // The level is clipped at 1, the merged aux sample is not.
+    {"MergedAuxAboveOne", true, false, 0.5f, 2.0f, 1.0f, 0.0f, 1.0f, 2.0f},
+    {"Bypassed", false, true, 0.5f, 0.25f, 0.25f, 0.5f, 0.0f, 0.5f},
+};
+
+struct ProcessedBlocks : ProcessorRig, ::testing::WithParamInterface<ProcessedCase>
+{
+	template <typename Sample> void check ()
+	{
+		const ProcessedCase& c = GetParam ();
+		constexpr int32 kSamples = 16;
+		openView ();
+		set ({{kFilterTypeId, 0.0},
+		      {kMergeAuxId, c.merge ? 1.0 : 0.0},
+		      {kBypassId, c.bypass ? 1.0 : 0.0}});
+		// The second round starts with the envelope at its level already, and it stays there.
+		for (bool inPlace : {false, true})
+		{
+			SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
+			SideChainBlock<Sample> block (2, 2, 2, kSamples);
+			fillOutputs (block, Sample (5));
+			if (inPlace)
+				block.makeInPlace ();
+			fillInputs (block, Sample (c.input), Sample (c.aux));
+			ASSERT_EQ (kResultOk, processor->process (block.data ()));
+
+			const auto plots = sentBlocks ();
+			ASSERT_EQ (1u, plots.size ());
+			for (int32 ch = 0; ch < 2; ++ch)
+			{
+				const auto written = inPlace ? block.main (ch) : block.out (ch);
+				for (int32 n = 0; n < kSamples; ++n)
+				{
+					ASSERT_EQ (Sample (c.output), written[n]) << ch << ", " << n;
+					const PlotRecord r = recordOf (plots[0], ch, n);
+					ASSERT_EQ (c.envelope, r.envelope) << ch << ", " << n;
+					ASSERT_EQ (c.aux, r.aux) << ch << ", " << n;
+					ASSERT_EQ (c.input, r.input) << ch << ", " << n;
+					ASSERT_EQ (c.ducked, r.output) << ch << ", " << n;
+					ASSERT_EQ (c.overflow, r.overflow) << ch << ", " << n;
+				}
+			}
+		}
+	}
+};
+
+TEST_P (ProcessedBlocks, HoldExactValues32)
+{
+	check<float> ();
+}
+
+TEST_P (ProcessedBlocks, HoldExactValues64)
+{
+	setup (44100.0, kSample64);
+	check<double> ();
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, ProcessedBlocks, ::testing::ValuesIn (kProcessed),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (Process, NegativeChannelCountsAreEmpty)
@@ -454,6 +561,7 @@
 
 	SideChainBlock<double> block (2, 2, 2, 4);
 	block.main (0)[1] = subnormal;
+	fillOutputs (block, 5.0); // so that the zero below is one the kernel wrote
 	processor->process (block.data ());
 	const unsigned afterProcessing = _mm_getcsr (); // before any comparison touches a subnormal
 	EXPECT_EQ (before, afterProcessing);
@@ -499,10 +607,19 @@
 		EXPECT_EQ (row.mainArrayNull ? 0.0f : 0.5f, block.out (0)[3]) << row.name;
 	}
 	SideChainBlock<float> block (2, 2, 2, 8);
-	// A missing output buffer does not stop processing, and the plot is still sent.
+	// A missing output buffer does not stop processing: the other channel is ducked by half, and
+	// the plot still holds the records of both.
+	set ({{kFilterTypeId, 0.0}});
+	fillInputs (block, 0.5f, 0.5f);
+	fillOutputs (block, 5.0f);
 	block.outBus ().channelBuffers32[1] = nullptr; // a missing output is not written
 	EXPECT_EQ (kResultOk, processor->process (block.data ()));
-	EXPECT_EQ (1u, sentBlocks ().size ());
+	for (float v : block.out (0))
+		ASSERT_EQ (0.25f, v);
+	const auto blocks = sentBlocks ();
+	ASSERT_EQ (1u, blocks.size ());
+	for (int32 c = 0; c < 2; ++c)
+		EXPECT_EQ (0.25f, recordOf (blocks[0], c, 7).output) << "channel " << c;
 }
 
 using Reactivation = ProcessorRig;
